When hidden text is removed, each glyph on a page is tested against the clipping regions in force, and each test that gets past a region's bounding box goes through the whole outline of that region. On a page whose clip follows a detailed shape, such as a map border, the time grows with the number of glyphs times the number of outline points. Extraction should stay quick when many glyphs fall under a detailed clip, and simple clips or clips with little text should not become noticeably dearer. The glyphs that are kept must be exactly those kept today.

`Region::Contains` decides whether a point lies in a clip by casting a ray towards larger x. After a check against `bounds` it goes through every contour and every edge, and for each edge it asks whether one end lies at or below y and the other above it. Nothing is remembered between two points, so the next glyph starts the same walk from the beginning.

The cost is easy to put in numbers. A clip with 100,000 points that has 5,000 glyphs inside its box takes 500 million edge tests. Most of these are wasted, because an edge matters only if its y range takes in the height of the glyph's centre. In a detailed outline that is usually a small share of the edges.

`Visible` adds to this. It calls `Contains` on the regions in the order they were pushed, so a glyph that lies outside a small later box is still walked through a detailed earlier outline first. The box test that would reject it costs four comparisons, but it comes too late to save anything.

The useful property is that an edge can meet the ray only if its lower end is at or below y and its upper end is above y. That is the same statement as `(y0 <= y) != (y1 <= y)`. If the edges are sorted by lower end, and the middle edge of each part also records the highest upper end in that part, a search can skip a part whose upper ends are all at or below y. It can also stop as soon as the lower ends pass y. The sorted array serves as a balanced tree without any pointers, and the recursion is only about 20 levels deep for a million edges.

I considered dividing the region's height into bands and listing the edges of each band. Lookup would be simpler, but a long edge has to be listed in each band it crosses, so an outline of many tall strokes multiplies its memory by the number of bands. The sorted array holds each edge at most once, however long it is. Simplifying the outline would also be quick, but it could move the border across a glyph's centre, and the set of kept glyphs must not change.

To guarantee the same answers, I put the crossing rule in one place, `Ray::Meet`, and let both the plain walk and the search call it. The formula for `at` keeps the edge's two ends in their original order, because swapping them could change the last digit of the result. The counts are sums of integers, so the order in which edges are met makes no difference.

A small case shows the rule at a shared corner. Take a right-hand side made of one edge from y 0 to y 5 and another from y 5 to y 10, with the point at y = 5 to their left. Today the first edge is passed over, since both its ends are at or below 5, and the second is counted, so there is one crossing. In the search, the first edge alone has a `reach` of 5, which is not above 5, so it is skipped. The second has a `Low()` of 5, which is not above 5 either, so it goes to `Meet` and is counted. The result is one crossing again.

For a plain square from (0, 0) to (10, 10) and the point (5, 5), the edge at x = 10 counts and the edge at x = 0 does not, because its `at` of 0 is not greater than 5. The point is inside under either rule, before and after. With four points this region never gets sorted, so it takes the same walk as today.

Sorting is not free, and many clips probably surround drawings with no text at all. I therefore sort only a region of more than 32 points, and only after 16 walks of it. The seventeenth test builds the list, and later tests use it. In the example with 100,000 points, the plain walks come to 1.6 million edge tests, followed by one sort. After that, each glyph visits mainly the edges around its own height.

The sort needs care with odd coordinates. An end that is not a number would break the ordering that `std::sort` relies on, so `SortEdges` takes only edges for which `y0 < y1` or `y1 < y0` holds. This leaves out level edges, which the rule never counts. It also leaves out edges with a NaN height: for those the present code computes a NaN `at`, and `at > x` is then false. If no edge remains, the `sorted` flag still prevents the list from being built again, and the region contains no point, which is what the walk would say.

In `Visible` I test the boxes of all the regions first and look at outlines only if none of them rejects the point. A glyph is kept only if it passes all the tests, so their order cannot change the outcome. The box test moves into `Outside` and keeps its present form with `<` and `>`. If I rewrote it as `InBox`, a box with a NaN bound would reject points that it lets through now.

`RegionOfPath` and `RegionOfBox` each compute the bounds with their own loop over the points. Both can call one `Bound` method, which also counts the points so that `Contains` knows whether sorting is worthwhile. A path reading that leaves early through `return r` skips this step, as it skips the loop today, so its box stays at zero. Its point count stays at zero too, so it is always walked.

Since a test can now sort the region, `Contains` and `Visible` can no longer be `const`. The contours are cleared once the edges are copied, so the outline is held twice only while the list is being built. Search and highlights read pages through `PageOfDocument`, whose options leave the flags at their default of zero, so they probably track no clips and notice nothing. The gain goes to extraction that asks for hidden text to be removed.

A test should compare both ways of answering rather than measure time. A saw-toothed clip of well over 32 points, with more than 17 glyphs whose centres lie in its teeth and in the gaps between them, exercises the walk and then the search, and the kept text should be what the geometry says. The same page with the even-odd rule and an overlapping second contour would check `crossings` as well as `wind`. A third case should place a small box clip inside the detailed one and expect only the glyphs centred in both.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <string_view>
 #include <unordered_map>
@@ -90,42 +91,126 @@
 
 // ---- Clipping ----------------------------------------------------------------
 
+// A region of more than kFewPoints points sorts its edges once it has been walked
+// kWalksBeforeSort times. Sorting costs as much as a number of walks, so a plain box, or a clip
+// that meets little text, does not pay for it.
+constexpr std::size_t kFewPoints = 32;
+constexpr int kWalksBeforeSort = 16;
+
+// A ray from (x, y) towards larger x and what it has met so far. Walking a region's contours and
+// searching its sorted edges both count through Meet, so the two give the same answer.
+struct Ray {
+  double x, y;
+  int wind = 0, crossings = 0;
+
+  void Meet(double x0, double y0, double x1, double y1) {
+    // One end of the edge must lie at or below y and the other above it. A ray through a shared
+    // corner thus counts once: at y = 5 the edge 0 to 5 is passed over and the edge 5 to 10 is
+    // counted. Level edges drop out too, which keeps the division below from dividing by zero.
+    if ((y0 <= y) != (y1 <= y)) {
+      const double at = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
+      if (at > x) {
+        ++crossings;
+        wind += y1 > y0 ? 1 : -1;
+      }
+    }
+  }
+};
+
 // A clipping region: polygons flattened from a path in page space.
 struct Region {
   std::vector<std::vector<double>> contours;  // x y x y ...
   // True selects the nonzero winding rule, false the even-odd rule.
   bool winding = true;
-  // Lets Contains turn down distant points without walking the contours. A region without contours
-  // keeps this zero box and contains no point, because no edge is ever crossed.
+  // Lets Outside turn down distant points without looking at the contours. A region without
+  // contours keeps this zero box and contains no point, because no edge is ever crossed.
   Box bounds{0, 0, 0, 0};
-
-  // Casts a ray from the point towards larger x and counts the edges it meets, with their up or
-  // down sense in wind. The modulo on the next point joins the last point to the first, so
+  std::size_t points = 0;  // in all contours, counted by Bound
+
+  struct Edge {
+    double x0, y0, x1, y1;
+    double reach;  // the highest upper end in the part of the list whose middle this edge is
+    double Low() const { return std::min(y0, y1); }
+  };
+  // Filled by SortEdges, in order of the lower ends; the contours are empty from then on.
+  std::vector<Edge> edges;
+  bool sorted = false;
+  int walks = 0;
+
+  // Called once the contours are complete. The first point replaces the zero box. Otherwise a clip
+  // far from the origin would get bounds stretched to reach (0, 0).
+  void Bound() {
+    for (const auto& c : contours)
+      for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
+        if (points++ == 0) bounds = {c[i], c[i + 1], c[i], c[i + 1]};
+        bounds[0] = std::min(bounds[0], c[i]), bounds[2] = std::max(bounds[2], c[i]);
+        bounds[1] = std::min(bounds[1], c[i + 1]), bounds[3] = std::max(bounds[3], c[i + 1]);
+      }
+  }
+
+  bool Outside(double x, double y) const {
+    return x < bounds[0] || x > bounds[2] || y < bounds[1] || y > bounds[3];
+  }
+
+  // Hands every edge to f. The modulo on the next point joins the last point to the first, so
   // contours need not repeat their starting point.
-  bool Contains(double x, double y) const {
-    if (x < bounds[0] || x > bounds[2] || y < bounds[1] || y > bounds[3]) return false;
-    int wind = 0, crossings = 0;
+  template <class F>
+  void EachEdge(F&& f) const {
     for (const auto& c : contours) {
       const std::size_t n = c.size() / 2;
       for (std::size_t i = 0; i < n; ++i) {
-        const double x0 = c[2 * i], y0 = c[2 * i + 1];
-        const double x1 = c[2 * ((i + 1) % n)], y1 = c[2 * ((i + 1) % n) + 1];
-        // One end of the edge must lie at or below y and the other above it. A ray through a
-        // shared corner thus counts once: at y = 5 the edge 0 to 5 is passed over and the edge 5
-        // to 10 is counted. Level edges drop out too, which keeps the division below from dividing
-        // by zero.
-        if ((y0 <= y) != (y1 <= y)) {
-          const double at = x0 + (y - y0) * (x1 - x0) / (y1 - y0);
-          if (at > x) {
-            ++crossings;
-            wind += y1 > y0 ? 1 : -1;
-          }
-        }
-      }
-    }
+        const std::size_t next = (i + 1) % n;
+        f(c[2 * i], c[2 * i + 1], c[2 * next], c[2 * next + 1]);
+      }
+    }
+  }
+
+  void SortEdges() {
+    edges.reserve(points);
+    EachEdge([&](double x0, double y0, double x1, double y1) {
+      // Leaves out level edges and those with a NaN height. No ray counts them, and a NaN would
+      // break the sort.
+      if (y0 < y1 || y1 < y0) edges.push_back(Edge{x0, y0, x1, y1, 0});
+    });
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.Low() < b.Low(); });
+    SetReach(0, edges.size());
+    contours.clear();
+    sorted = true;
+  }
+
+  double SetReach(std::size_t from, std::size_t to) {
+    if (from == to) return -std::numeric_limits<double>::infinity();
+    const std::size_t mid = from + (to - from) / 2;
+    Edge& e = edges[mid];
+    e.reach = std::max({e.y0, e.y1, SetReach(from, mid), SetReach(mid + 1, to)});
+    return e.reach;
+  }
+
+  // Splits the list at the same middles as SetReach, so each reach speaks for the part at hand.
+  void Search(std::size_t from, std::size_t to, Ray& ray) const {
+    while (from < to) {
+      const std::size_t mid = from + (to - from) / 2;
+      const Edge& e = edges[mid];
+      // The whole part ends at or below the ray.
+      if (e.reach <= ray.y) return;
+      Search(from, mid, ray);
+      // This edge and all after it begin above the ray.
+      if (e.Low() > ray.y) return;
+      ray.Meet(e.x0, e.y0, e.x1, e.y1);
+      from = mid + 1;
+    }
+  }
+
+  // For points that are not Outside. Casts a ray from the point towards larger x and counts the
+  // edges it meets, with their up or down sense in wind.
+  bool Contains(double x, double y) {
+    if (!sorted && points > kFewPoints && walks++ >= kWalksBeforeSort) SortEdges();
+    Ray ray{x, y};
+    if (sorted) Search(0, edges.size(), ray);
+    else EachEdge([&](double x0, double y0, double x1, double y1) { ray.Meet(x0, y0, x1, y1); });
     // The two rules part where shapes overlap: inside a square drawn twice the same way round,
     // wind is 2 or -2 and crossings 2, so the point is inside by winding and outside by even-odd.
-    return winding ? wind != 0 : (crossings & 1) != 0;
+    return winding ? ray.wind != 0 : (ray.crossings & 1) != 0;
   }
 };
 
@@ -221,15 +306,7 @@
         return r;
     }
   }
-  // The first point replaces the zero box. Otherwise a clip far from the origin would get bounds
-  // stretched to reach (0, 0).
-  bool first = true;
-  for (const auto& c : r.contours)
-    for (std::size_t i = 0; i + 1 < c.size(); i += 2) {
-      if (first) r.bounds = {c[i], c[i + 1], c[i], c[i + 1]}, first = false;
-      r.bounds[0] = std::min(r.bounds[0], c[i]), r.bounds[2] = std::max(r.bounds[2], c[i]);
-      r.bounds[1] = std::min(r.bounds[1], c[i + 1]), r.bounds[3] = std::max(r.bounds[3], c[i + 1]);
-    }
+  r.Bound();
   return r;
 }
 
@@ -246,11 +323,7 @@
     c.push_back(px);
     c.push_back(py);
   }
-  r.bounds = {c[0], c[1], c[0], c[1]};
-  for (int i = 2; i < 8; i += 2) {
-    r.bounds[0] = std::min(r.bounds[0], c[i]), r.bounds[2] = std::max(r.bounds[2], c[i]);
-    r.bounds[1] = std::min(r.bounds[1], c[i + 1]), r.bounds[3] = std::max(r.bounds[3], c[i + 1]);
-  }
+  r.Bound();
   return r;
 }
 
@@ -442,12 +515,16 @@
   // Run passes the centre of a glyph, so a glyph cut by an edge is kept or dropped whole according
   // to where its centre lies. The media box and the caller's clip box apply in either mode, the
   // crop box and the clipping regions only when hidden text is removed.
-  bool Visible(double x, double y) const {
+  bool Visible(double x, double y) {
     if (!InBox(media_, x, y)) return false;
     if (options_.has_clip && !InBox(options_.clip, x, y)) return false;
     if (track_clip_) {
       if (!InBox(crop_, x, y)) return false;
+      // The boxes of all regions come first, so that a glyph outside a small clip is not tested
+      // against the outline of a detailed one around it.
       for (const Region& r : regions_)
+        if (r.Outside(x, y)) return false;
+      for (Region& r : regions_)
         if (!r.Contains(x, y)) return false;
     }
     return true;
@@ -686,6 +763,7 @@
   PageText& out_;
   Box media_, crop_;
   bool track_clip_;
+  // Visible may have a region sort its edges, which changes how it is stored but not its shape.
   std::vector<Region> regions_;
   // Holds one count for each open group or form: the length regions_ had when it was entered.
   std::vector<std::size_t> saved_;
